The whole-run memory tests fail allocations only at fixed, spread-out points, so most allocations of a run are never the one that fails. When one point ends badly, the only way back to it is to repeat the sweep up to there. Let a developer choose the allocations through the environment variables WHOLE_RUN_FIRST, WHOLE_RUN_LAST and WHOLE_RUN_STRIDE, and have the message of a bad run say which settings make that run alone. A setting that isn't a whole number from 1 on, or a range without allocations, must fail the test. With none set, the points stay as they are.

Both tests walk over the allocations of the main thread in the same way. They start at allocation 1, move on by a stride of at least 7, and make one run for each point. The first test takes its stride from `allocations / kMostRuns`, and the second from `allocations / (kMostRuns / 3)`, because it is content with a third of the runs. That keeps the tests down to seconds, which is right for everyday use, but nothing outside the source can change the choice.

The cost shows with numbers. If a run makes 3000 allocations, the first test has a stride of 30 and fails allocations 1, 31, 61 and so on up to 2971, which is 100 runs. Allocations 2 to 30 are never the failing one, however often the test is repeated. The second test has a stride of 90 and makes 34 runs. Someone who has just changed one step of the program and wants every allocation near it tried has to edit the constants and build again.

The other half of the problem is coming back to a bad point. The loops stop at the first failure, and the text handed to `expect_a_sound_end` says, for instance, "allocation 1471 of 3000". To see that run again, the test first makes the 49 runs before it, each a child process with a scan of its own. That is slow under a debugger and buries the interesting output.

I want three settings: where the sweep starts, where it ends, and how far apart its points are. Environment variables suit this better than command-line arguments, since the test program's arguments belong to gtest here and the file has no `main` of its own to read others. `<cstdlib>` is already included, so `std::getenv` is at hand. The names are WHOLE_RUN_FIRST, WHOLE_RUN_LAST and WHOLE_RUN_STRIDE, and the comment at the top of the file is where a reader will look for them.

Three numbers cover the uses I can think of. A stride of 1 with nothing else set tries every allocation, for a long run left alone. A first and a last with a stride of 1 tries a stretch closely. The same number for first and last makes a single run, whatever the stride is. A separate setting for the single run would only add a second way to say the same thing.

The defaults have to reproduce today's points exactly, because these tests should not start to test something else as a side effect. So an absent WHOLE_RUN_FIRST means 1, an absent WHOLE_RUN_LAST means `allocations`, and an absent WHOLE_RUN_STRIDE means the present formula, with the number of runs passed in by each test: `kMostRuns` for the first and `kMostRuns / 3` for the second. For 3000 allocations that still gives strides of 30 and 90.

The two loops differ only in the `keep_failing` flag, the number of runs and the wording of the label. Reading the settings in both would double code that must stay in step, so the loop moves into one member of the fixture, `sweep`, next to the `scan` and `allocations` it works with. Each test then becomes a single call. That also lets `sweep` use gtest's `ASSERT_` macros: they only return from the function they stand in, and since nothing follows the call in either test, returning from `sweep` ends the test as well.

A mistyped setting must not pass quietly. If "3o" were read as 3, or "abc" as the default, the developer would believe in a sweep that never took place. I therefore read the number with `std::from_chars` and accept it only when the whole text is consumed and the value is 1 or more. Zero has to be refused in any case: a stride of 0 would never advance, and the comment on `arm` says that an `nth` of 0 fails no allocation at all. An empty variable, a sign, blanks around the digits and a number too large for `long` are refused in the same way.

A range without allocations is the other quiet pass. With WHOLE_RUN_FIRST=5000 and 3000 allocations, a plain loop would make no run and the test would be green. I cap the last point at `allocations`, since failing a later one would fail nothing, and then assert that the first point is not beyond it. The same assertion catches a first that is larger than the last. The message gives the number of allocations, so the developer sees at once what range there is to choose from.

One arithmetic detail needs care. A stride close to the largest `long` is a valid number, but adding it to the current point would overflow a signed integer, which is undefined behaviour. Capping the stride at `allocations` removes that without changing which points are chosen: from any first point of 1 or more, a step of `allocations` already goes past the end.

The label of each run gains its own recipe. For the example above, a failure now reads "allocation 1471 of 3000 (alone with WHOLE_RUN_FIRST=1471 WHOLE_RUN_LAST=1471)". The loop still stops at the first bad run, and a developer who wants to go on can start from the next allocation. The point should mean the same allocation each time, because read-ahead is off and the scan's work is done on the main thread in one order. The count may probably still shift by a little between runs, for example with the length of a number that gets printed, so the recipe is a very good pointer and not a proof.

The reading of a number deserves a small test of its own, since the sweeps reach only its absent case when nothing is set. It should pin that "1" and "700" come through, and that the empty text, "0", signed numbers, surrounding blanks, trailing letters, "0x10" and a number of twenty nines give nothing. I keep that function apart from the `std::getenv` call, so the test needs no change to the environment of a program that starts children.

Finally, some comments would become false or already are slightly off. The one above `kMostRuns` promises a maximum, but the division rounds down: 1099 allocations give a stride of 10 and 110 runs. Since it must now also mention the settings, I word it as an approximate number. The comments above the two tests say where the points lie, so they have to mention that the environment may choose others. What counts as a sound end stays entirely with `expect_a_sound_end`, whose checks I leave alone.

@@ -9,15 +9,25 @@
 //
 // Memory that runs out once is waited for and the step done again; where it keeps running out the program ends
 // with status 1 and one line that says at which step. Never an abort, never a crash, never another kind of error.
+//
+// The tests spread their runs over the allocations, so that they take seconds. Which allocations fail can be set in
+// the environment instead, in whole numbers from 1 on:
+//   WHOLE_RUN_FIRST   the first of them (else 1)
+//   WHOLE_RUN_LAST    where they end (else, and at most, the number that a run with memory makes)
+//   WHOLE_RUN_STRIDE  how far apart they are (1 for every one)
+// The message of a run that ends badly gives the settings that make that run alone.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failing_mallocs.hpp"
@@ -28,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// As many runs as a table makes at most, so that it takes seconds.
+// About as many runs as a sweep makes at most when the environment sets nothing, so that it takes seconds.
 constexpr long kMostRuns = 100;
 
 struct Scan {
@@ -64,6 +74,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// `text` as a whole number from 1 on; nothing when it is anything else.
+std::optional<long> whole_number(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What the environment variable `name` sets, or `unset` when it isn't there; nothing when it holds no such number.
+std::optional<long> setting(const char* name, long unset) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional<long>(unset) : whole_number(text);
 }
 
 // How a run may end: 0 after the completion line; 1 with one error line, the last, which says that memory ran out
@@ -102,27 +127,47 @@
         ASSERT_GT(allocations, 1000) << "so few allocations that the test proves little";
     }
 
+    // One run for each allocation chosen (by the environment, else about `most_runs` spread over the whole run), up to
+    // the first run that ends badly.
+    void sweep(bool keep_failing, long most_runs) {
+        const auto first = setting("WHOLE_RUN_FIRST", 1);
+        const auto last = setting("WHOLE_RUN_LAST", allocations);
+        const auto stride = setting("WHOLE_RUN_STRIDE", std::max(7L, allocations / most_runs));
+        ASSERT_TRUE(first && last && stride)
+            << "WHOLE_RUN_FIRST, WHOLE_RUN_LAST and WHOLE_RUN_STRIDE take whole numbers from 1 on";
+        const long end = std::min(*last, allocations);
+        ASSERT_LE(*first, end) << "no allocation to fail there: a run with memory makes " << allocations;
+        const long step = std::min(*stride, allocations);  // a longer one passes the end just the same
+        for (long nth = *first; nth <= end; nth += step) {
+            const std::string at = std::to_string(nth);
+            expect_a_sound_end(scan.run(nth, keep_failing),
+                               (keep_failing ? "allocations from " : "allocation ") + at + " of " +
+                                   std::to_string(allocations) + " (alone with WHOLE_RUN_FIRST=" + at +
+                                   " WHOLE_RUN_LAST=" + at + ")");
+            if (HasFailure()) break;
+        }
+    }
+
     Scan scan;
     long allocations = 0;
 };
 
-// One allocation fails, at every seventh point of the run, or spread wider for a run that makes many: each is
-// done again, and the run completes; where it can't, it ends as it may.
+// One allocation fails, at every seventh point of the run, or spread wider for a run that makes many (or where the
+// environment says): each is done again, and the run completes; where it can't, it ends as it may.
 TEST_F(WholeRunWithoutMemory, OneAllocationThatFailsAnywhereEndsTheRunSoundly) {
-    const long stride = std::max(7L, allocations / kMostRuns);
-    for (long nth = 1; nth <= allocations; nth += stride) {
-        expect_a_sound_end(scan.run(nth, false), "allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
-        if (HasFailure()) break;
-    }
+    sweep(false, kMostRuns);
 }
 
-// Every allocation fails from a point of the run on (spread over the whole run): the program ends with status 1
-// and the line of the step where memory ran out, written without memory.
+// Every allocation fails from a point of the run on (spread over the whole run, or where the environment says): the
+// program ends with status 1 and the line of the step where memory ran out, written without memory.
 TEST_F(WholeRunWithoutMemory, AllocationsThatKeepFailingEndTheRunWithTheStepsLine) {
-    const long stride = std::max(7L, allocations / (kMostRuns / 3));
-    for (long nth = 1; nth <= allocations; nth += stride) {
-        expect_a_sound_end(scan.run(nth, true),
-                           "allocations from " + std::to_string(nth) + " of " + std::to_string(allocations));
-        if (HasFailure()) break;
-    }
+    sweep(true, kMostRuns / 3);
 }
+
+// A slip in a setting is told from a number, so that it fails the test and doesn't sweep something else.
+TEST(WholeRunSettings, AreWholeNumbersFromOneOn) {
+    EXPECT_EQ(whole_number("1"), 1L);
+    EXPECT_EQ(whole_number("700"), 700L);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3o", "abc", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
